The common GET's code hands one forwarded call from step to step as five separate values: host, headers, context, bound request and the record kept for after the send. Each step repeats some or all of that list. The request is also put on the node client in two places, once for a token held in memory and once for a token from the store, so a change to sending has to be made twice. I want the call to travel as one value and the send to be written once. Requests, answers and the number of coroutine frames per read must stay as they are.

The common GET is a chain of small functions, and the state of one call runs through all of it. `forward_get` receives `host`, `headers`, `ctx` and `bound`, makes a `GetOut` beside them, and passes the five on. `send_get` and `get_with_stored_token` take them by value, `after_get` takes them by reference, and `rest_of_get` and `get_after_stamps` take four of the five. None of these functions owns an idea of its own about what belongs to a call; they only repeat the list.

The cause is that `GetOut` covers just half of the state. It holds the token that was sent and how the answer is read, while what the call arrived with stays in loose parameters. A new fact about the call that is known before the send and needed after it fits into `GetOut`, but anything that belongs with the request itself has to be threaded through each signature. The long `std::move` runs are where a mistake would hide, because a value moved too early still compiles.

The second problem is the send. `forward_get` and `get_with_stored_token` both take a client from `host->reads`, call `open` with the finished request, and give client and opening to `send_get`. The two copies agree today, but nothing keeps them in agreement. Someone who sets a per-request limit or picks another client for these reads could easily change the copy for the memory token and miss the one for the stored token, which runs far less often.

I extend `GetOut` into `GetCall`, which holds the host, the page's headers, the context, the bound request, the two reading flags and the two token fields. A coroutine that must outlive its caller takes a `GetCall` by value, and a step that is awaited from a living frame takes a `GetCall&`. That is the same division between owning and borrowing as now, only expressed once per function instead of four or five times.

For the send I add `start_get`, which takes the call and the finished `ClientRequest`. It must be a plain function and not a coroutine. The comment on `send_get` says its frame is made for every forwarded read and is kept small, and the header describes this road as the one with the fewest coroutine frames. A coroutine wrapper would add a frame to each read only to save a few lines. A plain function that returns the task of `send_get` adds none.

`start_get` takes the call as `GetCall&&`. This is safe because it finishes its work before it returns: it reads `call.host`, opens the request, and then `send_get` moves the call into its own frame as a by-value parameter. The same signature on a coroutine would be dangerous, since the reference could be read after the caller's object is gone. So `send_get` and `get_with_stored_token` keep value parameters, and the comment on the struct states which form is for which kind of step.

I considered making the steps member functions of a class that owns the call. That would shorten the names further, but the implicit `this` of a member coroutine is a borrowed pointer, so ownership across the waits would become harder to see. Keeping the object in a `shared_ptr` would solve that at the price of another allocation for every read. A plain aggregate with free functions fits the present style and costs neither.

Lifetimes need a careful look, because `whole_read` and `stamp_online_work` are given things that live in the call: references to `ctx` and `bound`, and a view of the path. Under the new lines `call` is a parameter of `send_get`, so it lives in that frame, and `send_get` awaits the task of `after_get` to its end. `sent` is a local of the same frame. The references therefore stay valid exactly as long as they do now. In `send_get` I also keep the parameter order of call, client, opening, and the early `client.reset()`.

Order of evaluation matters in `forward_get` as well. Today it binds `target` to `*bound.parts` and moves the parameters out only at the end. In the new lines the four parameters are moved into `call` first, and everything after that reads through `call`, so the old names must not be used again. The URL is then `call.bound.server + call.bound.parts->text()`, which is the same `Target` through the same pointer. The token fields and the flags get default member initializers, so initializing the aggregate with just its first four members is complete and should raise no missing-initializer warning.

Take a window's read decided as `Decision::Read::Cached`, with the target `/v1/items?limit=5` and the token in memory. Today `cached_read` and `read_whole` are both true, the URL is the server followed by that text, `known_token` fills `sent_line`, and the opening goes to `send_get` with six moved values beside it, the client among them. With the new lines both flags are again true, the URL is the same string, `sent_line` is filled inside `call`, and `start_get` opens the request. If the answer is a 200 with readable JSON, `rest_of_get` copies the token out of the line and calls `whole_read` with the same arguments.

Now take a `Passed` read for which `known_token` returns false. Both flags are false before and after. `get_with_stored_token` waits for `bearer_token`, stores the result of `add_token` in `sent_token`, and sends. Today it sends through its own copy of the client lines; afterwards it goes through `start_get`. The answer is passed on as it comes in both versions, and a send that fails still reaches `send_failed` with the page's own headers and `kNoBody`.

No caller has to change, because `forward_get` keeps its signature and everything else here sits in the anonymous namespace. Since results must not move, tests should compare the two token paths: the same GET with the token in memory and with the token only in the store should reach the node with equal URL and headers. It is also worth pinning a `Whole` read, where `read_whole` is true and `cached_read` is false, and a failed send after a stored token. Those cases would show a field that got lost or was moved too early.

@@ -16,10 +16,16 @@
 namespace q7::proxy {
 namespace {
 
-// What the common call keeps for after the send.
-struct GetOut {
-  std::optional<std::string> sent_token;              // a token from the store
-  std::shared_ptr<const session::BearerLine> sent_line;  // or the one memory held
+// One common call: what it came with, how its answer is read and the token sent with it. A coroutine that
+// outlives its caller takes it by value; the steps `send_get` awaits borrow the one in its frame.
+struct GetCall {
+  std::shared_ptr<const Host> host;
+  Headers headers;  // the page's own
+  RequestCtx ctx;
+  Bound bound;
+
+  std::optional<std::string> sent_token{};                 // a token from the store
+  std::shared_ptr<const session::BearerLine> sent_line{};  // or the one memory held
 
   bool cached_read = false;
   bool read_whole = false;
@@ -35,57 +41,56 @@
 // What becomes of the common call once the node answered or did not: the steps of forward_steps.h, as
 // `forward_any` (forward.cpp) takes them. A plain function: only the waits it picks are coroutines, so
 // the sending frame holds no room for the rare ones.
-Task<HttpResponse> after_get(const std::shared_ptr<const Host>& host, const Headers& headers, const RequestCtx& ctx,
-                             const Bound& bound, GetOut& get, Opened& sent);
+Task<HttpResponse> after_get(GetCall& call, Opened& sent);
 
 // Waits for the node (`opening`, made on `client` but not started) and for what becomes of the call.
 // Kept small: its frame is made for every forwarded read (the request itself is in `opening`'s).
-Task<HttpResponse> send_get(std::shared_ptr<const Host> host, Headers headers, RequestCtx ctx, Bound bound,
-                            GetOut get, std::shared_ptr<kernel::HttpClient> client, Task<Opened> opening) {
+Task<HttpResponse> send_get(GetCall call, std::shared_ptr<kernel::HttpClient> client, Task<Opened> opening) {
   Opened sent = co_await std::move(opening);
   client.reset();
-  co_return co_await after_get(host, headers, ctx, bound, get, sent);
+  co_return co_await after_get(call, sent);
+}
+
+// Sends `out`: the node client's call is made here and starts when `send_get` waits for it. A plain
+// function, so the send costs no frame besides `send_get`'s.
+Task<HttpResponse> start_get(GetCall&& call, kernel::ClientRequest out) {
+  std::shared_ptr<kernel::HttpClient> client = call.host->reads.client();
+  Task<Opened> opening = client->open(std::move(out));
+  return send_get(std::move(call), std::move(client), std::move(opening));
 }
 
 // The common call when memory does not hold the token: from the store first.
-Task<HttpResponse> get_with_stored_token(std::shared_ptr<const Host> host, Headers headers, RequestCtx ctx,
-                                         Bound bound, GetOut get, kernel::ClientRequest out) {
-  std::optional<session::BearerToken> bearer = co_await host->sessions->bearer_token();
-  get.sent_token = add_token(out.headers, bearer, bound.server);
-  std::shared_ptr<kernel::HttpClient> client = host->reads.client();
-  Task<Opened> opening = client->open(std::move(out));
-  co_return co_await send_get(std::move(host), std::move(headers), std::move(ctx), std::move(bound), std::move(get),
-                              std::move(client), std::move(opening));
+Task<HttpResponse> get_with_stored_token(GetCall call, kernel::ClientRequest out) {
+  std::optional<session::BearerToken> bearer = co_await call.host->sessions->bearer_token();
+  call.sent_token = add_token(out.headers, bearer, call.bound.server);
+  co_return co_await start_get(std::move(call), std::move(out));
 }
 
 // The answer read whole or passed on.
-Task<HttpResponse> rest_of_get(const std::shared_ptr<const Host>& host, const RequestCtx& ctx, const Bound& bound,
-                               GetOut& get, kernel::StreamedResponse& node) {
+Task<HttpResponse> rest_of_get(GetCall& call, kernel::StreamedResponse& node) {
   const bool ok = node.status >= 200 && node.status <= 299;
-  if (!(ok && get.read_whole &&
+  if (!(ok && call.read_whole &&
         readable_json(node.headers, declared_answer_length(node.headers.get("content-length"))))) {
     return passed_on("GET", std::move(node));
   }
   // The token is kept with a cached answer: copied only for such a read.
-  if (get.sent_line) get.sent_token = get.sent_line->token;
-  return whole_read(host, ctx, bound, std::move(get.sent_token), get.cached_read, std::move(node));
+  if (call.sent_line) call.sent_token = call.sent_line->token;
+  return whole_read(call.host, call.ctx, call.bound, std::move(call.sent_token), call.cached_read, std::move(node));
 }
 
 // The node answered while pending preferences are to go or the offline sign-in's term is due to be
 // stamped: those steps first.
-Task<HttpResponse> get_after_stamps(const std::shared_ptr<const Host>& host, const RequestCtx& ctx, const Bound& bound,
-                                    GetOut& get, kernel::StreamedResponse& node) {
-  co_await stamp_online_work(host, bound.parts->path(), node.status);
-  co_return co_await rest_of_get(host, ctx, bound, get, node);
+Task<HttpResponse> get_after_stamps(GetCall& call, kernel::StreamedResponse& node) {
+  co_await stamp_online_work(call.host, call.bound.parts->path(), node.status);
+  co_return co_await rest_of_get(call, node);
 }
 
-Task<HttpResponse> after_get(const std::shared_ptr<const Host>& host, const Headers& headers, const RequestCtx& ctx,
-                             const Bound& bound, GetOut& get, Opened& sent) {
-  if (!sent) return send_failed(host, ctx, "GET", headers, bound, sent.error(), kNoBody);
+Task<HttpResponse> after_get(GetCall& call, Opened& sent) {
+  if (!sent) return send_failed(call.host, call.ctx, "GET", call.headers, call.bound, sent.error(), kNoBody);
   kernel::StreamedResponse& node = *sent;
-  note_node_answer(*host, node.status);
-  if (stamps_due(*host, bound.parts->path(), node.status)) return get_after_stamps(host, ctx, bound, get, node);
-  return rest_of_get(host, ctx, bound, get, node);
+  note_node_answer(*call.host, node.status);
+  if (stamps_due(*call.host, call.bound.parts->path(), node.status)) return get_after_stamps(call, node);
+  return rest_of_get(call, node);
 }
 
 }  // namespace
@@ -95,24 +100,18 @@
 // a failed send, stamps, a whole read) in coroutines of their own.
 Task<HttpResponse> forward_get(std::shared_ptr<const Host> host, Headers headers, RequestCtx ctx, Bound bound,
                                Decision::Read read) {
-  const kernel::Target& target = *bound.parts;
+  GetCall call{std::move(host), std::move(headers), std::move(ctx), std::move(bound)};
+  call.cached_read = read == Decision::Read::Cached;
+  call.read_whole = read != Decision::Read::Passed;
+  kernel::ClientRequest out;
+  out.url = call.bound.server + call.bound.parts->text();
   // Upstream headers: an answer read whole must arrive as plain bytes.
-  GetOut get;
-  get.cached_read = read == Decision::Read::Cached;
-  get.read_whole = read != Decision::Read::Passed;
-  kernel::ClientRequest out;
-  out.url = bound.server + target.text();
-  out.headers = upstream_headers(headers, get.read_whole);
+  out.headers = upstream_headers(call.headers, call.read_whole);
   // The user's token, only for a window: from memory without a coroutine when it is there.
-  if (bound.window && !known_token(*host->sessions, out.headers, bound.server, get.sent_line)) {
-    return get_with_stored_token(std::move(host), std::move(headers), std::move(ctx), std::move(bound),
-                                 std::move(get), std::move(out));
+  if (call.bound.window && !known_token(*call.host->sessions, out.headers, call.bound.server, call.sent_line)) {
+    return get_with_stored_token(std::move(call), std::move(out));
   }
-  // Send: the node client's call is made here and starts when `send_get` waits for it.
-  std::shared_ptr<kernel::HttpClient> client = host->reads.client();
-  Task<Opened> opening = client->open(std::move(out));
-  return send_get(std::move(host), std::move(headers), std::move(ctx), std::move(bound), std::move(get),
-                  std::move(client), std::move(opening));
+  return start_get(std::move(call), std::move(out));
 }
 
 }  // namespace q7::proxy
